The main-view test of the spectrum, spectrogram and group delay views judges whether a view's engines run by the shown flags in the session's configuration. Those flags only record what was asked for, so an engine that kept working behind a hidden view would pass unnoticed. Cover, for each of the three views, that snapshots arrive while it is shown and stop once it is hidden, with the session still running. The existing walk through the View menu should also check the other views' flags at each switch.

The existing test switches views through their menu actions and then reads flags such as config().rta.shown and config().spectrogram.shown. In AnalysisViews, config() returns the configuration as the control thread asked for it, while the engines follow a separate copy on the tick's thread. The flags therefore prove that the menu made the right request. They do not prove that the tick obeyed it, which is what saves work once a view is hidden.

The flag checks also have gaps of their own. The spectrum step checks visibility and geometry and then waits for the level read-out, but it does not check that config().rta.shown is set. The later EXPECT_FALSE(config().rta.shown) in the spectrogram step would thus hold even if the flag had never been true. That step does not look at level or groupDelay, and the group delay step does not look at rta or level. The spectrum view uses both the analyser and the sound level meter, so a switch that turned off rta and forgot level would pass those steps. I add the missing flags at each switch, so that each step states which engines are wanted and which are not.

For the engines themselves I need something observable from outside. The contents of a snapshot would tie the test to details of each engine, and latest() alone does not say whether anything new came. The listener is the better signal: AnalysisViews promises that a tick publishes nothing when every view is hidden, and the listener is woken for published snapshots. The new test installs a listener that only counts. It takes the place of the one that refreshes the views, which is acceptable here because this test reads no label or curve.

A count of zero is worthless if the session has stopped, so each hidden phase also compares session.displayTicks() before and after the wait. The shown phase guards the other side: the count has to rise above zero within 10000 ms, which proves that the counting listener is really connected. Only after that does a zero count mean that the view has gone quiet.

Suppose hiding the spectrogram clears config().spectrogram.shown but the engine stays alive on the tick. The existing checks see false and pass. In the new test, the display ticks probably come about every thirtieth of a second, so roughly fifteen snapshots could be published in the 500 ms window. Even if several are merged into one wake-up, *heard ends above 0 and EXPECT_EQ(*heard, 0) fails. With the engine properly gone, *heard stays 0 while displayTicks() moves on, and both checks pass.

Timing needs care, because the new configuration is handed over to the tick's thread and a snapshot already published may still be waiting on the main queue. Counting straight after the second trigger() could therefore catch a legitimate late arrival. The test first runs the event loop for 500 ms and only then sets the counter to zero and starts the measured window. The counter needs no atomic, since the listener runs on the main queue and hence inside the same event loop. I hold it in a shared_ptr because the fixture destroys the view after the test body has returned, and a captured local would be dangling by then.

The three views go through one loop, since the expectation is the same for each, and SCOPED_TRACE(tag) tells which one failed. Every round starts and ends with all views hidden, so a leftover engine cannot be masked by another view that is legitimately shown. I keep this apart from the menu walk, because that test needs the regular listener to fill the level label and its screenshots. The cost is about one second of fixed waiting per view, which seems fair for a test that already runs on the live virtual sound system.

@@ -26,6 +26,9 @@
   view.actionForTag(QVMainViewController::kTagSpectrumView)->trigger();
   EXPECT_TRUE(spectrum.isVisible());
   EXPECT_EQ(spectrum.geometry(), view.outlets().plotBaseView->rect());
+  EXPECT_TRUE(config().rta.shown);
+  EXPECT_TRUE(config().level.shown);
+  EXPECT_FALSE(config().spectrogram.shown || config().groupDelay.shown);
   // The listener brings the level in while the session runs.
   ASSERT_TRUE(guitest::processEventsUntil(
       [&] { return spectrum.levelLabel()->text().contains("dB(Z) FS"); }, 10000));
@@ -37,6 +40,7 @@
   EXPECT_TRUE(spectrogram.isVisible());
   EXPECT_FALSE(config().rta.shown);
   EXPECT_TRUE(config().spectrogram.shown);
+  EXPECT_FALSE(config().level.shown || config().groupDelay.shown);
   EXPECT_FALSE(view.actionForTag(QVMainViewController::kTagSpectrumView)->isChecked());
   guitest::processEventsFor(3000);
   guitest::saveScreenshot(view, "mainview-spectrogram");
@@ -46,6 +50,7 @@
   EXPECT_TRUE(view.groupDelayView()->isVisible());
   EXPECT_FALSE(config().spectrogram.shown);
   EXPECT_TRUE(config().groupDelay.shown);
+  EXPECT_FALSE(config().rta.shown || config().level.shown);
   guitest::processEventsFor(2000);
   guitest::saveScreenshot(view, "mainview-group-delay");
 
@@ -56,5 +61,37 @@
   EXPECT_FALSE(settings().defaults().value("QVSpectrogramShown").toBool());
 }
 
+// The engines themselves, not only the configuration asked for: once its view is hidden nothing
+// is published any more, although the display goes on ticking.
+TEST_F(AnalysisViewsInMainView, AHiddenViewPublishesNothingWhileTheSessionRuns) {
+  settings().setGeneratorOn(false);
+  auto& view = startedView();
+  view.show();
+  view.setGeneratorOn(true);
+  auto& session = view.session();
+  // Takes the place of the views' own listener; called on the main queue, as that one is.
+  auto heard = std::make_shared<int>(0);
+  session.views().setListener([heard] { ++*heard; });
+
+  for (const int tag :
+       {QVMainViewController::kTagSpectrumView, QVMainViewController::kTagSpectrogramView,
+        QVMainViewController::kTagGroupDelayView}) {
+    SCOPED_TRACE(tag);
+    QAction* action = view.actionForTag(tag);
+    *heard = 0;
+    action->trigger();
+    EXPECT_TRUE(guitest::processEventsUntil([&] { return *heard > 0; }, 10000));
+
+    action->trigger();
+    // Time for the tick to take the change over and for the last snapshot to be heard.
+    guitest::processEventsFor(500);
+    *heard = 0;
+    const auto ticks = session.displayTicks();
+    guitest::processEventsFor(500);
+    EXPECT_GT(session.displayTicks(), ticks);
+    EXPECT_EQ(*heard, 0);
+  }
+}
+
 }  // namespace
 }  // namespace qv::gui::test
